When the receive loop test fails, its report says too little. A wrong message count shows two numbers and not what was logged instead, and a wrong trace shows only true against false. A loop that keeps receiving after the script has ended looks like one more cancelled receive, and a loop that stops too early is not checked for directly.

Failures should say what was logged and printed, and which of the two counters is off. The test should also check that each script is received exactly as far as the loop should go. Every existing check must stay.

The test feeds quor_receive_loop a script of result codes and request types, then compares counters, logged messages and captured standard output with a table of expectations. The checks themselves are sound. The weakness is in what they say when they fail, and in one condition that the scripted receive notices but never reports.

That condition is the empty script. When g_script has nothing left, scripted_receive clears running and returns 2, with FB_ErrorText already set to "Receive was canceled". That is the same result and the same text as a scripted failure. If the loop went on after its 'T' request, the test would see at most one more failed receive than expected. Someone reading the failure would look at the counting of failures, when the real fault is that the loop did not stop.

The opposite condition is also unchecked. In the case "five in a row are fatal", the script has six entries, and the last one is a 'B' request that must stay unreceived. Today the only hint is that the last dispatched type is '\0'. A loop that received the 'B' request and dropped it without dispatching it would not be caught by that check. The queue itself holds the answer once the loop has returned, because scripted_receive pops each entry that it delivers.

The message counts have a different problem. They read logged[...] with the full expected text and compare the number. Suppose the wording of message 8 changed: in the first case the lookup would give 0 where 8 is expected, and the report would show only that 0 and 8 differ. The map already holds the text that was really logged, so the report should print it. The same goes for the traces: a mismatch prints a comparison of two booleans and the searched text, whose newline is printed raw, while the captured output in out is thrown away.

I put the two richer reports into small functions that return testing::AssertionResult, because that type carries both the verdict and the explanation. The alternative is to append the whole map and the whole output to each EXPECT_EQ with a stream. That repeats the formatting at three message checks and still leaves the reader with the boolean comparison for traces. I could also add both to the SCOPED_TRACE, but it is created before the loop runs, when there is nothing to show yet.

For the messages, logged_times looks the text up with find instead of operator[]. This matters for the report: operator[] inserts an entry with count 0 for each text it is asked about, and those entries would then show up in the listing as if they had been logged. With find, the changed wording from above gives a failure saying that the expected text was logged 0 times, not 8, followed by one line per logged message with its count. If nothing was logged at all, the report says so.

For the traces, traced keeps the same condition as today: the text is present in out exactly when the case is run with debugging. On a mismatch it says whether the trace is missing or unexpected, prints the searched text through testing::PrintToString so that the trailing newline is visible as an escape, and then prints the captured output, or "(nothing)" when it is empty. The pair of fatal-handler calls and pauses becomes two checks with the same expected values, so that a report names the counter that is wrong.

For the end of the script I count the extra receives in g_overruns and give them their own error text, "The receive script has ended". Take the script of "odd types untraced", whose fourth and last entry is 'T', and a loop that ignored it. Today the fifth receive returns 2 with the cancelled text and may appear as one failure too many. Afterwards, g_overruns is 1 where 0 is required, and the check says that the loop went on. The extra receive no longer matches the text of the scripted failures, so it does not raise that count, but the new check fails on it in every case.

Each case also states how many entries must be left over. The value is 1 for the fatal case and 0 for the other three, since their scripts end with the 'T' that stops the loop. These values agree with the program as it is described: the loop ends when the running flag is found cleared at the top of a pass, which both 'T' and the fatal hook of the test bring about. I give the new field the type std::size_t so that comparing it with g_script.size() does not mix signed and unsigned values.

g_overruns has to be reset together with the other two counters before each case, otherwise one bad case would make the following ones fail as well. The comment above the table also has to mention the entries left over. Nothing in the daemon changes, and the scripts, the expected counts and the searched texts stay as they are. The test itself pins down the new behaviour, because the two additional checks run for all four cases.

@@ -18,11 +18,14 @@
 std::deque<std::pair<int, std::string>> g_script;
 int g_fatal_calls = 0;
 int g_pauses = 0;
+int g_overruns = 0;  // receives asked for after the script had ended
 
 int scripted_receive(ConnRecord& conn, std::span<char> buf) {
   std::fill(buf.begin(), buf.end(), '\0');
   conn.fb.FB_ErrorText = "Receive was canceled";
   if (g_script.empty()) {
+    ++g_overruns;
+    conn.fb.FB_ErrorText = "The receive script has ended";
     running = 0;  // nothing left to say: stop the loop as a termination signal would
     return 2;
   }
@@ -35,23 +38,48 @@
   return 0;
 }
 
+// Whether `message` was logged `expected` times; a failure lists everything
+// that was logged.
+testing::AssertionResult logged_times(const std::map<std::string, int>& logged, const std::string& message,
+                                      int expected) {
+  auto it = logged.find(message);
+  int times = it == logged.end() ? 0 : it->second;
+  if (times == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\"" << message << "\" was logged " << times << " times, not " << expected << "; logged in all:";
+  if (logged.empty()) result << " nothing";
+  for (const auto& [line, count] : logged) result << "\n  " << count << " x " << line;
+  return result;
+}
+
+// Whether `trace` is in the standard output `out` exactly when `expected`;
+// a failure shows the output.
+testing::AssertionResult traced(const std::string& out, const std::string& trace, bool expected) {
+  if ((out.find(trace) != std::string::npos) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (expected ? "missing" : "unexpected") << " trace "
+                                     << testing::PrintToString(trace) << "; standard output was:\n"
+                                     << (out.empty() ? std::string("(nothing)") : out);
+}
+
 TEST(Loop, FailedReceivesCountUntilFiveInARowAndTypesAreTracedWhenDebugging) {
   // Each script, whether debugging, and what the loop must do: the type it
   // dispatched last, the fatal-handler calls, the pauses after failures,
-  // and how often messages are logged.
+  // how often messages are logged, and how many entries of the script are
+  // left when it ends.
   struct Case {
     const char* name;
     std::deque<std::pair<int, std::string>> script;
     bool debug;
     char last;
     int fatal, pauses, failures, no_message, unknown;
+    std::size_t unreceived;
   };
   const Case cases[] = {
       {"a success restarts the count", {{2, ""}, {2, ""}, {2, ""}, {2, ""}, {0, "Z"},
-                                        {2, ""}, {2, ""}, {2, ""}, {2, ""}, {0, "T"}}, false, 'T', 0, 8, 8, 0, 0},
-      {"five in a row are fatal", {{2, ""}, {2, ""}, {2, ""}, {2, ""}, {2, ""}, {0, "B"}}, false, '\0', 1, 4, 5, 0, 0},
-      {"odd types untraced", {{0, ""}, {0, "z"}, {0, "Q"}, {0, "T"}}, false, 'T', 0, 0, 0, 0, 0},
-      {"odd types traced", {{0, ""}, {0, "z"}, {0, "Q"}, {0, "T"}}, true, 'T', 0, 0, 0, 1, 2},
+                                        {2, ""}, {2, ""}, {2, ""}, {2, ""}, {0, "T"}}, false, 'T', 0, 8, 8, 0, 0, 0},
+      {"five in a row are fatal", {{2, ""}, {2, ""}, {2, ""}, {2, ""}, {2, ""}, {0, "B"}}, false, '\0', 1, 4, 5, 0, 0, 1},
+      {"odd types untraced", {{0, ""}, {0, "z"}, {0, "Q"}, {0, "T"}}, false, 'T', 0, 0, 0, 0, 0, 0},
+      {"odd types traced", {{0, ""}, {0, "z"}, {0, "Q"}, {0, "T"}}, true, 'T', 0, 0, 0, 1, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +88,7 @@
     mo_set_log_sink([&](std::uint32_t id, std::string_view text) { ++logged[mo_tag(id) + " " += text]; });
     quor_set_debug(c.debug);
     g_script = c.script;
-    g_fatal_calls = g_pauses = 0;
+    g_fatal_calls = g_pauses = g_overruns = 0;
     LoopHooks hooks;
     hooks.receive = scripted_receive;
     hooks.fatal = [](ConnRecord&) {
@@ -78,13 +106,16 @@
     quor_set_debug(false);
     mo_set_log_sink({});
     EXPECT_EQ(last, c.last);
-    EXPECT_EQ(std::pair(g_fatal_calls, g_pauses), std::pair(c.fatal, c.pauses)) << "fatal-handler calls, pauses";
-    EXPECT_EQ(logged["QUOR0008S Receiving a request failed: Receive was canceled"], c.failures);
-    EXPECT_EQ(logged["QUOR0202T Ignored a request without a message type."], c.no_message);
-    EXPECT_EQ(logged["QUOR0203T Ignored a request of unknown message type."], c.unknown);
+    EXPECT_EQ(g_fatal_calls, c.fatal) << "calls of the fatal handler";
+    EXPECT_EQ(g_pauses, c.pauses) << "pauses after failed receives";
+    EXPECT_EQ(g_overruns, 0) << "the loop went on receiving after the script had ended";
+    EXPECT_EQ(g_script.size(), c.unreceived) << "entries of the script left when the loop ended";
+    EXPECT_TRUE(logged_times(logged, "QUOR0008S Receiving a request failed: Receive was canceled", c.failures));
+    EXPECT_TRUE(logged_times(logged, "QUOR0202T Ignored a request without a message type.", c.no_message));
+    EXPECT_TRUE(logged_times(logged, "QUOR0203T Ignored a request of unknown message type.", c.unknown));
     for (const char* trace :
          {"QUOR0202T", ":  received a message.\n", ":  message type TERMINATE\n", "    transcode=z, pid="})
-      EXPECT_EQ(out.find(trace) != std::string::npos, c.debug) << trace;
+      EXPECT_TRUE(traced(out, trace, c.debug));
   }
   mo_reset();
 }
